Row conversion refuses packed red-first pixels with 16 bits per sample (colour model 1 at 48 bits), although it serves the same model at 24 and 32 bits. Files delivered in that layout therefore cannot be read. Please serve them at engine depths 24 and 48, with blue first in the output and full 16-bit precision kept at depth 48.

The converter table is matched on model, bits and depth. For model 1, its packed entries cover 24 and 32 bits, each with an output depth of 24 and 48. After `{1, 32, 48, ...}` it goes straight on to model 2, so there is no entry for model 1 at 48 bits. The import code asks `CanConvertRows` before it reads, and the only pair it lets through without a converter is an indexed source at depth 8. A 48-bit red-first source is therefore turned away before any pixel is touched.

The existing routines do not fit this layout. The packed model 1 entries use `Pixels8`, which takes one byte per channel, so giving it a size of 6 would read the low and high bytes of red as if they were separate channels. `Bgr48To24` handles 16-bit samples, but it is written for blue-first rows, and using it here would swap red and blue. I therefore want a separate routine, `Rgb48`, that steps six bytes per pixel and reverses the order of the samples. A `Wide` template flag selects the output depth, in the same way as the last argument of `Pixels8`, so one loop serves both new table entries.

Take one pixel with red 0x1234, green 0x5678 and blue 0x9ABC. With little-endian samples its bytes are 34 12 78 56 BC 9A. Today this layout finds no converter at either depth. With `Rgb48<false>` the output at depth 24 is 9A 56 12, the high byte of each sample with blue first. With `Rgb48<true>` the output at depth 48 is BC 9A 78 56 34 12. The samples change places, but the two bytes inside each one keep their order, which is the detail most easily broken by a plain byte reversal. Copying each sample with `memcpy` also avoids any need for 16-bit alignment.

At depth 24 the low byte is dropped, not rounded, so a sample of 0x12F0 becomes 0x12. At depth 48 the source and target rows have the same length, but the source still cannot be handed back as it is, because red comes first in it. The entry must therefore name `Rgb48<true>` and not the pass-through routine. `PlanesConverted` has to report a single plane for this layout. It probably does, since the 24-bit and 32-bit packed forms of the same model already depend on that, but it is worth checking. It also remains to be checked that the import's choice of depth picks 24 or 48 for such a source.

A test should use at least two pixels per row and two rows, so that both the six-byte step and the row offsets are exercised. All six bytes of a pixel should differ, so that a swapped channel or a swapped byte pair shows up. It should pin the exact output bytes at both depths, and also that `RowsAsTheyAre` stays false for model 1 at 48 bits and depth 48.

@@ -128,6 +128,29 @@
     return b.target;
 }
 
+// Interleaved little-endian 16-bit samples, red first: the high bytes, or the samples, put blue
+// first.
+template <bool Wide>
+const uint8_t* Rgb48(const Band& b) {
+    for (int32_t y = 0; y < b.rows; ++y) {
+        const uint8_t* s = In(b, 0, y);
+        uint8_t* o = Out(b, y);
+        for (size_t x = 0; x < b.width; ++x, s += 6) {
+            if constexpr (Wide) {
+                // Whole samples change places; the two bytes of each keep their order. Both rows
+                // have the same length, yet the plane cannot be handed back as it is.
+                std::memcpy(o + 6 * x, s + 4, 2);
+                std::memcpy(o + 6 * x + 2, s + 2, 2);
+                std::memcpy(o + 6 * x + 4, s, 2);
+            } else {
+                // The odd bytes are the high halves: red at 1, green at 3, blue at 5.
+                o[3 * x] = s[5], o[3 * x + 1] = s[3], o[3 * x + 2] = s[1];
+            }
+        }
+    }
+    return b.target;
+}
+
 const uint8_t* Bgr48To24(const Band& b) {
     for (int32_t y = 0; y < b.rows; ++y) {
         const uint8_t* s = In(b, 0, y);
@@ -247,6 +270,8 @@
     {1, 24, 48, Pixels8<3, 2, true>},
     {1, 32, 24, Pixels8<4, 2, false>},
     {1, 32, 48, Pixels8<4, 2, true>},
+    {1, 48, 24, Rgb48<false>},
+    {1, 48, 48, Rgb48<true>},
     {2, 8, 24, Planes8<0, 1, 2, false>},
     {2, 8, 48, Planes8<0, 1, 2, true>},
     {2, 16, 24, Planes16<0, 1, 2, false>},
